A bordered button that ends up narrower than its symbol and label handles this badly. The content stays centred at full width, so the label is cut through at the edges, and a leading symbol can slide out of the button altogether.

When the label does not fit, the button should show a shortened label with an ellipsis, clear of the outline, and keep the symbol in front of it. If there is no room for any of the label beside a symbol, the symbol should stand alone in the centre. Buttons whose content fits must look as they do today, and the size they ask for must not change.

paintEvent() measures the whole of `label_`, adds the symbol side and a gap of 4, and centres that sum with `x = (width() - content) / 2`. Nothing compares the sum with the width. As soon as the content is wider than the button, `x` becomes negative and the group runs over both edges. The symbol comes first in the group, so it is the first thing to leave the button on the left.

The class reports its sizeHint() as its minimum size hint, so a layout normally does not squeeze the button. A fixed or maximum width overrides that hint, and so does a direct resize. Callers already work around this themselves: the backdrop inspector elides its title before it calls setLabel(), and StudioResponsiveButton does not set its title as the label while it is compact. A button without such a workaround gets the cut text.

Take a symbol side of 18, a label whose advance is 80, and a button 70 wide. The content today is 18 + 4 + 80 = 102, so `x` is -16. The symbol's box runs from -16 to 2, which leaves two pixels of it inside the button. The label's rectangle starts at 6 and is 81 wide, so it ends at 87, well past the right edge. The user sees a sliver of an icon and a label without its end.

With the new lines the same button first asks what part of the label fits. The symbol and the gap take 22, and I keep 4 clear on either side, so 40 remain for the text. If the elided text measures 38, the content is 60 and `x` is 5. The symbol then occupies 5 to 23 and the text rectangle starts at 27 with a width of 39. Both parts are whole, and the ellipsis tells the user that there is more.

I want the shortening in painting and not in setLabel() or sizeHint(). Shortening the stored text would change what label() returns, and the full text would be lost when the button grows again. Shortening in sizeHint() would be circular, because the hint would depend on the width that the layout derives from it. So sizeHint() goes on counting the whole label, and paintEvent() decides at each paint from the current width(). A later resize to a larger width then brings the full label back without any extra state.

The test for whether to shorten has to be strict about buttons that look right today. I compare the symbol, gap and full label advance with width() itself, without the inset. A button that is tight but still holds its content therefore paints the same text in the same place as before. The inset of 4 per side only applies once the text has to be shortened anyway, because an ellipsis that touches the outline would look like another clipping fault. The result is a small jump in the text at that threshold, which I accept in exchange for leaving fitting buttons alone.

The narrow extreme needs its own rule. At a width of 24 with the same symbol and label, the room is 24 - 22 - 8 = -6, so no text can be shown. Today `x` is -39 there and the symbol lies completely outside. With the new rule the label is dropped, the content is 18 and `x` is 3, so the symbol sits in the centre. I apply the same rule when the elision would keep none of the label, since a lone ellipsis beside an icon says nothing. A right elision that keeps something starts with the label's first character, so comparing the first characters is enough to tell the two cases apart, and it does not matter how the ellipsis is spelled.

A button without a symbol cannot drop its label, because it would then be blank. When nothing of the label survives the elision there, I return the full label, and it is drawn centred and clipped as it is now. That case is mostly a very short label such as a single minus sign in a tiny button, where a clipped character is still more useful than an ellipsis or an empty box. A longer label without a symbol is shortened normally: an advance of 80 in a width of 60 loses about 10 on each side today, and with the new lines it is elided to at most 52.

The label's measured width is now needed in three places: the hint, the fit check and the painting. I put the rounded-up advance into a small file-local function and the gap of 4 into a constant, so that these cannot drift apart. The comment at the top of the file warns that a change to the gap has to be made twice, which stops being true, so it needs rewording. The two sums themselves stay separate, because sizeHint() adds the gap by whether a label exists and paintEvent() by whether its width is positive, and I see no reason to disturb either. All of this fits in file-local helpers, so the class declaration does not change.

The one thing a shortened label takes away is the full wording on screen. Setting a tooltip from the painting code would be a side effect in the wrong place and could overwrite one that the owner has set, so I leave tooltips to the callers.

A test should pin down that sizeHint() and label() stay the same after the button is resized below its content. It should also grab a narrow button with a symbol and check that the symbol's pixels are present near the left side, and at a width of 24 that they are centred. A further case should compare the rendering at a width that just holds the content with the full label drawn in the same rectangle. Because font metrics differ between systems, the widths in such a test are best derived from QFontMetricsF and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a rounded button with an optional symbol and label. The setters store a value
- * and request a repaint, plus a new layout where the size depends on it. sizeHint() and
- * paintEvent() work out the content width separately from the same parts, so a change to the gap
- * or the symbol size has to be made in both.
+ * and request a repaint, plus a new layout where the size depends on it. sizeHint() always asks
+ * for the whole label; paintEvent() shortens it when the button is narrower than its content.
+ * The two add up the content width separately from the same parts, so a new part has to be
+ * counted in both.
  */
 #include "Views/Common/StudioBorderedButton.h"
 
@@ -15,6 +16,33 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Between the symbol and the label.
+constexpr double labelGap = 4;
+// Kept clear on either side of a shortened label, so the ellipsis does not touch the outline.
+constexpr double elidedInset = 4;
+
+// The label's width in whole pixels, rounded up.
+double labelAdvance(const QFont& font, const QString& label) {
+    return label.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+}
+
+// The part of the label that a button of this width shows: all of it while the content fits,
+// otherwise its beginning with an ellipsis. `iconSide` is 0 without a symbol.
+QString fittedLabel(const QFont& font, const QString& label, double iconSide, double width) {
+    const double taken = iconSide > 0 ? iconSide + labelGap : 0;
+    if (label.isEmpty() || taken + labelAdvance(font, label) <= width) return label;
+    const double room = width - taken - 2 * elidedInset;
+    const QString elided = room > 0 ? QFontMetricsF(font).elidedText(label, Qt::ElideRight, room) : QString();
+    // An elision that keeps some of the label begins with the label's first character.
+    if (!elided.isEmpty() && elided.front() == label.front()) return elided;
+    // A symbol can stand alone; without one a clipped label is better than a blank button.
+    return iconSide > 0 ? QString() : label;
+}
+
+}  // namespace
 
 StudioBorderedButton::StudioBorderedButton(QWidget* parent)
     : StudioButton(parent), labelFont_(StudioFonts::system(11.5, QFont::Medium)) {}
@@ -53,8 +81,8 @@
     const double iconSide = symbol_.isEmpty() ? 0 : symbolSide();
     double content = 0;
     if (!symbol_.isEmpty()) content += iconSide;
-    if (!label_.isEmpty())
-        content += std::ceil(QFontMetricsF(labelFont_).horizontalAdvance(label_)) + (content > 0 ? 4 : 0);
+    // The whole label, whatever the present width: the hint must not depend on the shortening.
+    if (!label_.isEmpty()) content += labelAdvance(labelFont_, label_) + (content > 0 ? labelGap : 0);
     // A floor for the content, so a shorter label need not shrink the button.
     content = std::max(content, double(minContentWidth_));
     const QMargins m = contentsMargins();
@@ -88,10 +116,11 @@
     painter.drawPath(path);
 
     const QColor color = textColor();
-    const double iconSide = symbolSide();
-    const double labelWidth = label_.isEmpty() ? 0 : std::ceil(QFontMetricsF(labelFont_).horizontalAdvance(label_));
-    const double content =
-        (symbol_.isEmpty() ? 0 : iconSide) + labelWidth + (!symbol_.isEmpty() && labelWidth > 0 ? 4 : 0);
+    const double iconSide = symbol_.isEmpty() ? 0 : symbolSide();
+    // Decided at every paint from the current width, so a wider button shows the full label again.
+    const QString shownLabel = fittedLabel(labelFont_, label_, iconSide, width());
+    const double labelWidth = labelAdvance(labelFont_, shownLabel);
+    const double content = iconSide + labelWidth + (!symbol_.isEmpty() && labelWidth > 0 ? labelGap : 0);
     // Centres symbol, gap and label as one group, also when a minimum width leaves spare room.
     double x = (width() - content) / 2;
     if (!symbol_.isEmpty()) {
@@ -99,13 +128,13 @@
         const double side = std::round(iconSide);
         SymbolIcons::paint(painter, QRectF(std::round(x), std::round((height() - side) / 2), side, side), symbol_,
                            color);
-        x += iconSide + 4;
+        x += iconSide + labelGap;
     }
-    if (!label_.isEmpty()) {
+    if (!shownLabel.isEmpty()) {
         painter.setFont(labelFont_);
         painter.setPen(color);
         // One extra pixel of slack keeps the label from being clipped at its measured width.
         const QRectF textRect = symbol_.isEmpty() ? QRectF(rect()) : QRectF(x, 0, labelWidth + 1, height());
-        painter.drawText(textRect, Qt::AlignCenter, label_);
+        painter.drawText(textRect, Qt::AlignCenter, shownLabel);
     }
 }
